When a process forks while it holds a file lock, releasing the lock leaves the file locked for as long as the child runs, so other savers time out. A release by the process that took the lock should free the file at once, while a release in the child leaves the parent's lock alone.

ReleaseFileLock only closes the descriptor, and AcquireFileLock relies on the same thing when the FileLock cannot be allocated. Closing drops an flock only when the last descriptor of that open file goes away, because the flock belongs to the open file description and not to the process. A child forked while the lock is held inherits a second descriptor for it. This library runs inside a host program, so another thread of the host may well fork during a save.

The direct cure is to call flock with LOCK_UN before the close, since that removes the lock whoever else has the description open. Done unconditionally in ReleaseFileLock, it would create the opposite fault. KestConfig releases its lock in its destructor, and if that destructor runs in a forked child, the child would unlock the file while the parent is still saving. So FileLock also has to remember the process that took it, and only that process unlocks. The child just closes its copy, as it does now.

Suppose process 100 takes the lock, forks child 101, which keeps running, and then releases. Today AcquireFileLock(path, 50) from a third process returns nullptr, because 101 still keeps the flock alive. With the explicit unlock the same call gets the lock. If 101 calls ReleaseFileLock first, the recorded owner 100 differs from its getpid(), so the lock of 100 stays in place, both today and afterwards.

The failure path in AcquireFileLock needs the unlock as well, because the flock may already be taken when the allocation fails. It needs no owner check, since the process running it is the one that opened the file, and LOCK_UN is harmless when the wait ran out and nothing was taken. A test should fork a child that stays alive, release in the parent and expect a fresh acquire to succeed. A second one should release in the child and expect an acquire elsewhere to fail until the parent lets go. An owner that dies without releasing while its child lives on is a separate matter that this does not change.

@@ -22,8 +22,11 @@
 
 namespace kestnet::platform {
 
+// An flock belongs to the open file, which a child forked while the lock is
+// held shares. Only owner, the process that took the lock, unlocks it.
 struct FileLock {
   int file;
+  pid_t owner;
 };
 
 namespace {
@@ -80,13 +83,19 @@
   if (file < 0) return nullptr;
   FileLock* lock = nullptr;
   if (LockWithin(file, waitMilliseconds))
-    lock = new (std::nothrow) FileLock{file};
-  if (lock == nullptr) close(file);  // closing lets go of an flock taken
+    lock = new (std::nothrow) FileLock{file, getpid()};
+  if (lock == nullptr) {
+    flock(file, LOCK_UN);  // lets go of an flock taken, forked child or not
+    close(file);
+  }
   return lock;
 }
 
 void ReleaseFileLock(FileLock* lock) {
   if (lock == nullptr) return;
+  // Closing alone would leave the flock to a forked child that still has the
+  // file open; a child's own release must not take it from the owner.
+  if (lock->owner == getpid()) flock(lock->file, LOCK_UN);
   close(lock->file);
   delete lock;
 }
